Paths written with the `\\?\` prefix are only half supported. `FileExists` answers false for any of them, even where the file is there. `WithoutSeparator` strips the separator a prefixed drive root needs. `FoldersBelowRoot` takes part of the root for folders when `UNC` is in lower case or a share is written with forward slashes, and it lists extra entries where separators are doubled. `FullPathOf` gives back unresolved any path whose absolute form outgrows its fixed buffer. These functions should handle such paths correctly, with ordinary drive and share paths giving the results they give now.

The long-path prefix `\\?\` is already part of what this code means to support, because `FoldersBelowRoot` has a branch for `\\?\UNC\` and a comment that mentions `\\?\C:\`. The neighbouring functions do not share that knowledge. Each one looks at the characters of the path in its own way, and the prefix breaks several of those ways. I want one place that knows the prefix and one that knows where a root ends, and I want the other functions to ask them.

The plainest fault is in `FileExists`. It refuses any path that contains `*` or `?`, so that `FindFirstFileA` does not take the path as a pattern. The prefix itself contains a question mark, so `\\?\C:\Juegos\game.exe` is refused before the system is asked, and the answer is false whether or not the file exists. `GameFolder` relies on `FileExists` for the game's program, so a prefixed game folder probably looks like a folder without a game. The search for wildcards has to start after the prefix. A wildcard later in the path, as in `\\?\C:\Juegos\*.exe`, must still be refused, because there it really would act as a pattern.

`WithoutSeparator` protects a drive's root by never shortening a string to fewer than 3 characters. That is right for `C:\`, but `\\?\C:\` has 7 characters, so the loop removes its last separator and returns `\\?\C:`, which no longer names the root folder. I keep the rule of 3 characters and count it from the end of the prefix, so the limit becomes 7 for a prefixed path and stays 3 for any other. A prefixed share is longer than 7 characters, so `\\?\UNC\server\share\` still loses its trailing separator, just as an unprefixed share does.

I considered rewriting that limit to test for a real drive letter, which would also shorten `ab\`. The present comment states openly that `ab\` keeps its separator, and the installer record code calls this function. Changing that result has nothing to do with the prefix, so I leave it alone. The only odd new result is that a bare `\\?\` now stays whole instead of becoming `\\?`, which is harmless and arguably better, since neither string names a folder.

`FoldersBelowRoot` finds the root by counting separators: 1 for a drive, 4 for a path that starts with two backslashes, and 6 for `\\?\UNC\`. The count is right only when the path is spelled exactly as expected. The comparison with `UNC` is case-sensitive, although the system ignores case there. For `\\?\unc\server\share\AoK` the code falls to the count of 4 and returns `\\?\unc\server`, `\\?\unc\server\share` and the whole path. The first of these is a server, not a folder, and the second is the root of the share.

Forward slashes cause a similar fault. The loop accepts `/` as a separator, but the test for a share looks only for backslashes. For `//server/share/AoK` the count is therefore 1, and the result begins with `/`, followed by `//server` and `//server/share` before the real folder. Doubled separators upset the count in another way. `C:\Juegos\\AoK` has separators at 2, 9 and 10, so the list holds `C:\Juegos`, then `C:\Juegos\`, then the full path. The middle entry repeats the first, and it carries the trailing separator that the header says entries do not have.

Adding more counts for more spellings would keep the weakness. Instead I find the end of the root as a position and then walk the parts after it. The root of a share ends after two names, the server and the share, which start after the two separators or after `\\?\UNC\`. Any other root ends at the first separator after the prefix, if there is a prefix. From there each step skips a run of separators, finds the end of the next name and adds the path up to that point. With this, `\\?\unc\server\share\AoK` and `//server/share/AoK` each give a single entry, the whole path, and `C:\Juegos\\AoK` gives `C:\Juegos` and `C:\Juegos\\AoK`.

The walk has to agree with the count on the paths that already work. `C:\Juegos\AoK` has its root end at position 2, and the walk yields `C:\Juegos` and the whole path, with or without a trailing separator. `C:\` and a bare `\\server\share` yield nothing, since no name follows the root. A bare name such as `AoK` also yields nothing, because the name itself is taken as the root. `a\b` still yields only `a\b`, and `\Juegos\AoK` still yields both of its folders. These matter because the link guard and the held folder path both walk this list step by step, and a missing or invented step would change what they examine.

`FullPathOf` belongs to the same work, because long paths are the reason the prefix exists. Its buffer holds `MAX_PATH * 4` characters, which is 1040. When the absolute form does not fit, `GetFullPathNameA` returns the size it needs, and the function answers with the path as it was given. A relative path then stays relative, although the caller asked for an absolute one. The journal code takes a folder from this result, so a silent fallback there is worse than in an error message. Only a real failure, reported as 0, should return the input.

I start with a string of `MAX_PATH` characters, which covers almost every call, and repeat the call with a larger one when the result does not fit. A loop is safer than a single second attempt, since the current folder can change between two calls and the needed size with it. Each round makes the string longer than the size just reported, so it always grows and the loop ends. I rejected a larger fixed buffer, because it would only move the limit and would take more of the stack on each call.

The comparison of `UNC` uses `lstrcmpiA`, which `windows.h` already provides, on the 4 characters after the prefix. I recognise only the backslash spelling of the prefix, since that is the form the present code tests for. The helpers can live in the unnamed namespace next to `IsSeparator`, so the header needs no change and the signatures stay as they are.

Tests should pin `FileExists` on a real file named through the prefix, on the same path with its last name replaced by `*`, and on a missing prefixed file. `WithoutSeparator` needs `\\?\C:\`, `\\?\C:\Juegos\` and a prefixed share, beside `C:\\`. `FoldersBelowRoot` needs the three misread spellings above, plus the drive, share and bare-name cases whose lists must not move. For `FullPathOf`, a relative path of more than 1040 characters should come back starting with the current folder, though how older systems treat such a length in the ANSI call still has to be checked.

@@ -27,6 +27,40 @@
     return c == '\\' || c == '/';
 }
 
+// Put before an absolute path, this hands it to the system as it stands, free of MAX_PATH:
+// "\\?\C:\Juegos", or "\\?\UNC\server\share\Juegos" for a share.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+
+// The length of the prefix where path has it, else 0.
+size_t LongPrefixLength(const std::string& path)
+{
+    return path.rfind(kLongPathPrefix, 0) == 0 ? sizeof kLongPathPrefix - 1 : 0;
+}
+
+// Where the name that starts at begin ends: at the next separator, or with the path.
+size_t NameEnd(const std::string& path, size_t begin)
+{
+    const size_t end = path.find_first_of("\\/", begin);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Where the root of an absolute path ends, its last separator not counted: after "C:" or after
+// "\\server\share", with or without the prefix. In a path that is not absolute, the first name
+// stands for the root.
+size_t RootEnd(const std::string& path)
+{
+    const size_t prefix = LongPrefixLength(path);
+    size_t server = 0;  // where the server's name starts; 0 when the path is not on a share
+    if (prefix) {
+        // The system takes "UNC" in any case.
+        if (lstrcmpiA(path.substr(prefix, 4).c_str(), "UNC\\") == 0)
+            server = prefix + 4;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        server = 2;
+    }
+    return server ? NameEnd(path, NameEnd(path, server) + 1) : NameEnd(path, prefix);
+}
+
 }  // namespace
 
 std::string WithSeparator(const std::string& folder)
@@ -35,10 +69,12 @@
 }
 
 // The limit of 3 characters protects "C:\": "C:\Juegos\\" becomes "C:\Juegos", while "C:\\" stops
-// at "C:\". It counts characters only, so "ab\" keeps its separator too.
+// at "C:\". It counts characters only, so "ab\" keeps its separator too. The count starts after a
+// long-path prefix, so "\\?\C:\" is protected as well.
 std::string WithoutSeparator(std::string folder)
 {
-    while (folder.size() > 3 && IsSeparator(folder.back()))
+    const size_t shortest = LongPrefixLength(folder) + 3;
+    while (folder.size() > shortest && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -64,8 +100,9 @@
 bool FileExists(const std::string& path)
 {
     // FindFirstFileA would treat * and ? as a pattern and report some other file; no file
-    // name can hold them, so such a path names nothing.
-    if (path.find_first_of("*?") != std::string::npos)
+    // name can hold them, so such a path names nothing. The ? of a long-path prefix is not
+    // part of any name, and the search for them starts after it.
+    if (path.find_first_of("*?", LongPrefixLength(path)) != std::string::npos)
         return false;
     WIN32_FIND_DATAA found;
     const FindHandle search(FindFirstFileA(path.c_str(), &found));
@@ -74,11 +111,20 @@
 
 std::string FullPathOf(const std::string& path)
 {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    // On a buffer too small, the call returns the size it needs, which is not below sizeof buffer;
-    // then, as on failure (0), the path comes back as it was given.
-    return length && length < sizeof buffer ? std::string(buffer, length) : path;
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // On failure the path comes back as it was given.
+        if (length == 0)
+            return path;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size the call needs. It is asked again in a loop, since the
+        // current folder, and the size with it, can change in between.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 unsigned long AnsiPathLengthError(const std::string& path)
@@ -92,28 +138,16 @@
 
 std::vector<std::string> FoldersBelowRoot(const std::string& folder)
 {
-    std::vector<size_t> separators;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] == '\\' || folder[i] == '/')
-            separators.push_back(i);
+    std::vector<std::string> folders;
+    // Each step skips the separators after the last name, however many, and adds the path up to
+    // the end of the next one. "C:\Juegos\AoK" has its root end at 2, and yields "C:\Juegos" and
+    // then the whole string. A bare root has no name after it and yields nothing.
+    size_t end = RootEnd(folder);
+    for (;;) {
+        const size_t begin = folder.find_first_not_of("\\/", end);
+        if (begin == std::string::npos)
+            return folders;
+        end = NameEnd(folder, begin);
+        folders.push_back(folder.substr(0, end));
     }
-    // Counts the separators that belong to the root; each later one ends a folder. "C:\Juegos\AoK"
-    // has them at 2 and 9: the one at 9 yields "C:\Juegos", and the whole string follows as the
-    // last folder.
-    size_t rootSeparators = 1;  // "C:\"
-    // Tested before the plain "\\" below, which this prefix also matches. "\\?\UNC\server\share\"
-    // holds six separators up to the end of its root.
-    if (folder.rfind("\\\\?\\UNC\\", 0) == 0)
-        rootSeparators = 6;
-    else if (folder.rfind("\\\\", 0) == 0)
-        rootSeparators = 4;  // "\\server\share\" and "\\?\C:\"
-    std::vector<std::string> folders;
-    for (size_t i = rootSeparators; i < separators.size(); ++i)
-        folders.push_back(folder.substr(0, separators[i]));
-    // The last folder has no separator after it, so the loop misses it. With a trailing one the
-    // loop has already added it. A bare "\\server\share" has 3 separators, fewer than 4, and adds
-    // nothing.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && separators.size() >= rootSeparators)
-        folders.push_back(folder);
-    return folders;
 }
